LeggiFile promises to follow links, but the tests barely hold it to that: the one test about links reads a small file through a single link beside it. Please cover links properly. We want to know that a file comes back whole whatever the link's own size, through a link to another link, from a link in a subfolder and by way of a linked folder. A link to a missing file, a folder, a pipe, a device or an unreadable file, and a path through a link to a file, must give the error number that fits the target.

FollowsLinks is the test that speaks for links today. It writes "testo" into "a", makes "b" a link to "a" in the same folder, and expects "testo" back from "b". That is the easiest case there is: one step, a relative target beside the link, and a tiny regular file. The header of LeggiFile promises more, because it says that links are followed and that a folder, a pipe or a device is refused at once with AccessoPercorsoFile. Nothing in FollowsLinks connects those two promises.

The weakness matters because link mistakes tend to sit in the inspection of a path rather than in the reading. A reader of files typically asks what kind of thing a path names and how large it is before it takes any bytes. If that question goes to the link instead of its target, both answers are wrong, yet a small file may still be read correctly. The present test would then stay green while a linked folder or a large linked file misbehaves.

Size is the clearest example. On Linux a symbolic link's own size is normally the length of its stored target, so a link to "a" has size 1. The file behind it may be empty or may hold 3'000'001 bytes. I want one test that reads both through links. If an implementation trusted the link's size and stopped there, it would give a single "x" for the large file, and the comparison would fail. The empty file checks the opposite direction, where the link's size is larger than the file's.

For successful reads I also want three shapes of path that FollowsLinks does not have. A link to a link shows that following does not stop after one step. A link inside a subfolder shows where a relative target starts. A path that goes through a linked folder shows that a link may stand in the middle and not only at the end. All three are ordinary layouts for a user who keeps files elsewhere and links to them.

The subfolder case needs care, since a single file would not say which starting point was used. I put "fuori" into "a" in the outer folder and "dentro" into "a" inside "sotto". A link "sotto/b" with the target "../a" must then give "fuori", and a link "sotto/c" with the target "a" must give "dentro". If the second target were resolved against the outer folder, the answer would be "fuori", so the check tells the two apart by content and not merely by whether a file was found.

On the failure side, the rule I rely on is that the target decides the number. A link whose target is "manca" exists as a directory entry, but there is no file to read, so FileNonTrovato is the right answer. A path such as "b/c", where "b" links to the regular file "a", goes through something that is not a folder. The neighbouring check expects PercorsoNonTrovato for "a/b" when "a" is a file, and a link in the place of that file should not alter the number.

A folder, a pipe and a device share one number, AccessoPercorsoFile, so I treat links to them in one test. The pipe is the most interesting of the three, because opening a pipe that has no writer can block. An implementation that recognised pipes only by inspecting the path itself would miss a linked one and might wait for ever. The test would then hang instead of failing neatly, but that is still a visible signal, and the header says plainly that none of these can make the program wait.

The unreadable file fits into the existing test, because the setup there is delicate and I do not want a second copy of it. The link has to exist before UtenteComune takes effect, so that making it depends only on the rights the test starts with. The file then loses all its permission bits, while fs::permissions opens the folder to everyone. Reading "a" and reading the link should both give AutorizzazioneNegata. Where root cannot become an ordinary user, the existing GTEST_SKIP comes before both checks.

To keep the cases short I want a small helper, Collega, that makes a link and gives back its path, so a link can be made and read in one expression. It takes the target first and the link second, which is the order fs::create_symlink uses and therefore the one a reader expects. It stores the target exactly as written, and that is necessary for the subfolder test. Turning targets into absolute paths would quietly remove the very thing that test checks.

Another way would be to let Letto and Errore read everything twice, once directly and once through a link they make themselves. That is compact, but it hides the link from the test that depends on it. It also needs somewhere to put the link, and for the unreadable file that work would happen after the process has given up its rights. Separate tests with explicit links name the broken case in the failure output and leave the two reading helpers as simple as they are.

The expectations rest on the contract in the header and on what the same targets give when read directly, not on knowledge of how LeggiFile opens files. The numbers for a missing target and for a link in the middle of a path are my inference from ordinary path resolution, in which the system reports the target's problem. I leave out a link that leads back to itself, because the header does not say which NumeroErrore that deserves, and a test should not decide it by accident.

The opening comment of the tests has to follow, since its list of failures speaks of the targets and does not say that links lead to them as well. Otherwise the checks in place keep their expectations: FollowsLinks still wants "testo" from the same link, only made through Collega. LeggiFile itself needs no change for this. What I gain is that a later change to how it inspects or opens a path cannot lose these link cases unnoticed.

@@ -3,7 +3,8 @@
  * makes its files in a fresh temporary folder, or reads system files. It then checks that bytes
  * come back unchanged, also for empty, large and size-hiding files and through links. It also
  * checks which NumeroErrore each failure gets: a missing file, a path through a file, a folder, a
- * pipe, a device, or a file the user may not read.
+ * pipe, a device, or a file the user may not read. The failures are met through links too, where
+ * the number must be the one that fits the link's target.
  */
 #include "common/LetturaFile.h"
 
@@ -36,6 +37,13 @@
   return esito ? NumeroErrore{} : esito.Errore();
 }
 
+// Makes a link and gives its path. The target is kept as written: a relative one starts from the
+// folder of the link.
+fs::path Collega(const fs::path& destinazione, const fs::path& collegamento) {
+  fs::create_symlink(destinazione, collegamento);
+  return collegamento;
+}
+
 TEST(LeggiFile, GivesAllBytesAsTheyAre) {
   const CartellaTemporanea cartella;
   std::string byte;
@@ -60,6 +68,17 @@
   EXPECT_EQ(byte, Letto(cartella / "a"));
 }
 
+TEST(LeggiFile, GoesByTheSizeOfTheFileAndNotOfTheLink) {
+  const CartellaTemporanea cartella;
+  // A link has a size of its own, that of the target's name: here it is too much for the one file
+  // and far too little for the other.
+  const std::string byte(3'000'001, 'x');
+  Crea(cartella / "a", "");
+  Crea(cartella / "b", byte);
+  EXPECT_EQ("", Letto(Collega("a", cartella / "c")));
+  EXPECT_EQ(byte, Letto(Collega("b", cartella / "d")));
+}
+
 TEST(LeggiFile, ReadsAFileThatHidesItsSize) {
   // Files under /proc report a size of zero though they have content, so reading must go on until
   // the end instead of stopping at the reported size.
@@ -69,8 +88,29 @@
 TEST(LeggiFile, FollowsLinks) {
   const CartellaTemporanea cartella;
   Crea(cartella / "a", "testo");
-  fs::create_symlink("a", cartella / "b");
-  EXPECT_EQ("testo", Letto(cartella / "b"));
+  EXPECT_EQ("testo", Letto(Collega("a", cartella / "b")));
+}
+
+TEST(LeggiFile, FollowsALinkToALink) {
+  const CartellaTemporanea cartella;
+  Crea(cartella / "a", "testo");
+  Collega("a", cartella / "b");
+  EXPECT_EQ("testo", Letto(Collega("b", cartella / "c")));
+}
+
+TEST(LeggiFile, FollowsALinkFromTheFolderThatItIsIn) {
+  const CartellaTemporanea cartella;
+  // Two files of one name: the content tells from which folder the target was sought.
+  Crea(cartella / "a", "fuori");
+  Crea(cartella / "sotto" / "a", "dentro");
+  EXPECT_EQ("fuori", Letto(Collega("../a", cartella / "sotto" / "b")));
+  EXPECT_EQ("dentro", Letto(Collega("a", cartella / "sotto" / "c")));
+}
+
+TEST(LeggiFile, GoesThroughALinkToAFolder) {
+  const CartellaTemporanea cartella;
+  Crea(cartella / "sotto" / "a", "testo");
+  EXPECT_EQ("testo", Letto(Collega("sotto", cartella / "b") / "a"));
 }
 
 TEST(LeggiFile, DoesNotFindAMissingFile) {
@@ -82,6 +122,18 @@
   const CartellaTemporanea cartella;
   Crea(cartella / "a", "");
   EXPECT_EQ(NumeroErrore::PercorsoNonTrovato, Errore(cartella / "a" / "b"));
+}
+
+TEST(LeggiFile, DoesNotFindTheMissingTargetOfALink) {
+  const CartellaTemporanea cartella;
+  // The link itself is there, but no file is behind it.
+  EXPECT_EQ(NumeroErrore::FileNonTrovato, Errore(Collega("manca", cartella / "a")));
+}
+
+TEST(LeggiFile, DoesNotFindAPathThatGoesThroughALinkToAFile) {
+  const CartellaTemporanea cartella;
+  Crea(cartella / "a", "");
+  EXPECT_EQ(NumeroErrore::PercorsoNonTrovato, Errore(Collega("a", cartella / "b") / "c"));
 }
 
 TEST(LeggiFile, RefusesAFolder) {
@@ -101,9 +153,21 @@
   EXPECT_EQ(NumeroErrore::AccessoPercorsoFile, Errore("/dev/zero"));
 }
 
+TEST(LeggiFile, RefusesLinksToAFolderAPipeAndADevice) {
+  const CartellaTemporanea cartella;
+  fs::create_directory(cartella / "sotto");
+  EXPECT_EQ(NumeroErrore::AccessoPercorsoFile, Errore(Collega("sotto", cartella / "a")));
+  // Nobody writes to this pipe either: a link to it must not make the read wait.
+  ASSERT_EQ(0, ::mkfifo((cartella / "pipe").c_str(), 0600));
+  EXPECT_EQ(NumeroErrore::AccessoPercorsoFile, Errore(Collega("pipe", cartella / "b")));
+  EXPECT_EQ(NumeroErrore::AccessoPercorsoFile, Errore(Collega("/dev/null", cartella / "c")));
+}
+
 TEST(LeggiFile, IsDeniedAFileThatTheUserMayNotRead) {
   const CartellaTemporanea cartella;
   Crea(cartella / "a", "segreto");
+  // Made here, while the test still has the rights that it started with.
+  const fs::path collegamento = Collega("a", cartella / "b");
   // The file loses every right while its folder gets every right, so only the file's own bits deny
   // the read.
   fs::permissions(cartella / "a", fs::perms::none);
@@ -113,6 +177,7 @@
   const UtenteComune utente;
   if (!utente.Comune()) GTEST_SKIP() << "root cannot become an ordinary user here";
   EXPECT_EQ(NumeroErrore::AutorizzazioneNegata, Errore(cartella / "a"));
+  EXPECT_EQ(NumeroErrore::AutorizzazioneNegata, Errore(collegamento));
 }
 
 }  // namespace
